The list order treats hyphens and apostrophes as a last tie-break, but only the two signs of the keyboard, "-" and "'". A name pasted from a word processor with the typographic apostrophe (U+2019), or with the hyphens U+2010 or U+2011, sorts as if the sign were a character before the letters, far from the same name typed plainly. These three signs should count like the plain ones: ignored at first, then deciding between otherwise equal names. Names that differ only by which of these five signs they use must stay distinct, so that sorting drops none as a duplicate.

The order rests on two collators. `lettres` is compiled from the locale's rules plus `kSignesIgnores`, which makes the hyphen-minus and the straight apostrophe completely ignorable. `signes` is the locale's plain collator, consulted only when `lettres` finds two texts equal. The cause of the problem is the rule string itself: it names exactly two characters. Every other hyphen or apostrophe reaches `lettres` with its ordinary weight, and `Regle` sets `UCOL_NON_IGNORABLE`, so punctuation sorts as a character of its own, before digits and letters.

Take "Jeanne", "Jean-Pierre" and "Jean‐Pierre", the last one written with U+2010. Today "Jean-Pierre" is compared as "JeanPierre" and comes after "Jeanne", because p follows n. The U+2010 spelling is compared with its hyphen against the second n of "Jeanne", and punctuation precedes letters, so it comes before "Jeanne". Two spellings that look the same on screen thus end up on either side of another name. The apostrophe behaves alike: "D’Arc" with U+2019 precedes "Dabo", whereas "D'Arc" follows it.

The natural remedy is to make U+2010, U+2011 and U+2019 ignorable in `lettres` as well. I prefer that to rewriting the texts before collation, replacing typographic signs with plain ones. Rewriting would need a copy of each text in both `Compare` and `Cle`, and `signes` would then see the same sign in both spellings and call them equal. With the tailoring, `signes` still receives the text as written and can separate a typographic apostrophe from a straight one.

There is one catch. U+2010 and U+2011 differ in ICU's root data only at the tertiary level, and `Regle` sets the strength to `SECONDARY`. So `signes` finds "Jean‐Pierre" and "Jean‑Pierre" equal, and so does the present `Compare`. The class promises that texts differing only by hyphens or apostrophes do not compare equal, and the sort command keeps only one of several equal lines. Once U+2011 is officially one of the signs, that promise has to hold for it too.

Raising the strength of `signes` to tertiary is not an option, because letter case would then count and "MARTIN" would no longer equal "Martin". Tailoring `signes` with a secondary difference between the two hyphens would work, but then the second collator would also have to be compiled from rules instead of coming ready-made from ICU. A third, much simpler step is enough: when both collators say equal, compare the sequences of signs in the two texts by code unit. For texts that differ only in case the sequences are identical, so the result remains 0.

`Compare` and `Cle` must stay in step, since a key has to be equal exactly when `Compare` gives 0. I therefore take the signs from one helper, `Signes`, in both. `Cle` appends each sign as two bytes, high byte first, so that the byte comparison of `std::string` agrees with the code unit comparison of `Texte`. The sort key of `signes` ends with its zero byte, so these bytes are reached only when everything before them is equal. For the two Jean-Pierre spellings the tails are 0x20 0x10 and 0x20 0x11, which places U+2010 first, just as `Compare` does. Keys grow by two bytes per sign, including the plain signs, which is negligible.

The set of signs should be written once. The ignorable rules and the final comparison must cover the same characters, so I keep them in a single `kSignes` and let `Construit` derive the relations from it, each sign escaped with a backslash as the two present ones are. The rules for "-" and "'" come out the same as today, in the same order. I leave out modifier letters such as U+02BC, because some orthographies use them as real letters, and making them ignorable there would damage the alphabet.

`EstRacine` keeps its result. It compares the locale's plain collator with the root's and checks that the locale has no rules; the extra signs and the final step are the same for every locale, so a locale that had the root order before still has it. Its comment describes the order as made of two collators, though, and needs to mention the third step.

Callers will notice that names with the three typographic signs move, and that `TriCommande` now keeps both lines when they differ only by U+2010 against U+2011. The start-up code leaves the built-in list alone when `EstRacine` is true, which relies on an order known in advance. That list probably holds none of these three characters, but this still has to be checked.

Tests should pin down that "Jean‐Pierre" and "Jean‑Pierre" follow "Jeanne", that "D’Arc" follows "Dabo", and that the variants of one name are pairwise different under `Compare`, with the keys agreeing in sign. A further case should check that two spellings differing only in case, both with U+2019, still give 0 and equal keys. Running these under "fr_FR" and under a tailored locale such as "sv_SE" would cover `Construit` both with and without rules of the locale's own.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// Hyphen-minus and apostrophe made ignorable, appended to the locale's own
-// rules: "Jean-Pierre" then sorts as "JeanPierre", after "Jeanne".
-constexpr char16_t kSignesIgnores[] = u"&[last tertiary ignorable]=\\-=\\'";
+// The signes: the hyphens and apostrophes that names are written with, those
+// of the keyboard (hyphen-minus, apostrophe) and those of typeset text
+// (U+2010 hyphen, U+2011 non-breaking hyphen, U+2019 typographic apostrophe).
+// The modifier letters that look like apostrophes are letters, and not here.
+constexpr VueTexte kSignes = u"-'\u2010\u2011\u2019";
+
+// Where the signs are made ignorable, in rules appended to the locale's own:
+// "Jean-Pierre" then sorts as "JeanPierre", after "Jeanne".
+constexpr char16_t kPlaceIgnores[] = u"&[last tertiary ignorable]";
+
+// The signs of the text alone, in their order. Compared by code units, they
+// separate the texts that both collators find equal though their signs
+// differ: U+2010 and U+2011 are one hyphen to ICU at the strength used here.
+Texte Signes(VueTexte t) {
+  Texte signes;
+  for (const char16_t u : t) {
+    if (kSignes.find(u) != VueTexte::npos) signes.push_back(u);
+  }
+  return signes;
+}
 
 // Case ignored, accents deciding only between otherwise equal letters, blanks
 // and punctuation as characters of their own (before digits before letters),
@@ -36,7 +53,8 @@
   std::unique_ptr<icu::Collator> lettres;
   // The same order with hyphens and apostrophes as signs: separates only the
   // texts that the first one finds equal, that is those that differ by their
-  // hyphens or apostrophes (letter case still ignored).
+  // hyphens or apostrophes (letter case still ignored). The few signs that it
+  // does not tell apart itself are left to Signes.
   std::unique_ptr<icu::Collator> signes;
 };
 
@@ -47,7 +65,11 @@
   const auto* regles = dynamic_cast<const icu::RuleBasedCollator*>(signes.get());
   if (regles == nullptr) return {};
   icu::UnicodeString texte = regles->getRules();
-  texte.append(icu::UnicodeString(kSignesIgnores));
+  texte.append(icu::UnicodeString(kPlaceIgnores));
+  // Each sign escaped: the plain ones are syntax in ICU's rules.
+  for (const char16_t signe : kSignes) {
+    texte.append(u'=').append(u'\\').append(signe);
+  }
   auto lettres = std::make_unique<icu::RuleBasedCollator>(texte, e);
   if (U_FAILURE(e)) return {};
   Regle(*signes, e);
@@ -154,6 +176,7 @@
   const auto lb = static_cast<int32_t>(b.size());
   UCollationResult r = c.lettres->compare(a.data(), la, b.data(), lb, e);
   if (r == UCOL_EQUAL) r = c.signes->compare(a.data(), la, b.data(), lb, e);
+  if (r == UCOL_EQUAL) return Signes(a).compare(Signes(b));
   return static_cast<int>(r);
 }
 
@@ -162,14 +185,20 @@
   std::string cle;
   AjouteCle(*c.lettres, texte, cle);
   AjouteCle(*c.signes, texte, cle);
+  // The signs last, high byte first: bytes then compare as code units do.
+  for (const char16_t signe : Signes(texte)) {
+    cle.push_back(static_cast<char>(signe >> 8));
+    cle.push_back(static_cast<char>(signe & 0xFF));
+  }
   return cle;
 }
 
 bool OrdreListe::EstRacine() const {
   if (impl_->nom.empty()) return true;
   // The order is that of the locale's plain collator and of one compiled
-  // from the locale's rules with the signs made ignorable (Construit): with
-  // no rules, and a plain collator the root's own, both are the root
+  // from the locale's rules with the signs made ignorable (Construit), then
+  // that of the signs' code units (Signes), the same for every locale: with
+  // no rules, and a plain collator the root's own, all three are the root
   // order's. The plain collators come ready-made from ICU's data.
   UErrorCode e = U_ZERO_ERROR;
   const std::unique_ptr<icu::Collator> locale(icu::Collator::createInstance(icu::Locale(impl_->nom.c_str()), e));
